When both coordinates on a touch, button, move or scroll line in an input record are bad, the language does not settle which one the ParseError names, so the same damaged record can give different messages from different builds. Such a line should always be reported for its first bad coordinate, read from left to right. The rules for ids, two-word states, touch phases and coordinates are also spelled out inside the long event part of FromText, some of them more than once. Each should be stated in one place. Records that load today must load the same, and the message texts must stay as they are.

The event part of FromText turns one line of words into one InputEvent. For touch, button, move and scroll it ends by calling a Make function with two calls to the local coordinate lambda as arguments. C++ does not fix the order in which function arguments are evaluated, and each of those calls can throw. When both words are bad, the compiler therefore decides which ParseError the user sees. The comment above the MakeTouch call already admits this, and the same shape recurs in the other three branches.

Take the line "move inf nan" after a valid frame line. Both words fail the finite check in Read. Under the present lines the problem is either x "inf" is not a finite number or y "nan" is not a finite number, and both are correct results for a conforming compiler. With the new lines x is read and fully checked before y is looked at, so the problem is always the one about x and "inf".

The input is rejected either way, so no bad record slips through. What suffers is the report. Someone comparing a failure on two platforms sees two different complaints about one file, and a test can't pin the message for such a line without tying itself to one compiler. For a format whose errors are meant to point at a place in the text, reporting the leftmost bad word is the natural rule.

The smallest repair is two named locals in each of the four branches. That works, but it leaves the ordering as a habit that every branch has to keep, and the next person who tidies a pair of locals back into the call brings the problem back. I prefer one function that reads a pair of coordinates, with the order fixed by two separate statements inside it. The branches then can't get the order wrong, because they no longer read the two words themselves.

That function fits LineReader, which already holds the words and the line number and already offers Read and Fail. Reading a pair needs the coordinate check as well, so that check moves from the lambda into LineReader too. The lambda captures its surroundings only to reach r, and as a member function it needs no capture at all.

Once the coordinate rule lives there, the other rules in the same branches look out of place where they are. The finger and the mouse button are both read as an int32_t, compared with 0 and a maximum, and rejected with the same sentence apart from the leading name. The button, key and pause branches each compare a word with two allowed words and then compare it again to get a bool. I give LineReader one function for the bounded id and one for the two-word state, with the name of the value passed in so that the message comes out as it does now.

The touch phase has one user, so sharing is no argument for moving it. The argument there is readability: the branch carries a default phase, a found flag and a loop that sets both through a comma expression. As a function, the loop can return the phase as soon as a name matches, and reaching the end of the loop means the name is unknown. Fail is declared noreturn, so the function needs no dummy return value after it.

There is one subtle difference in that loop. The present one runs through all the phases and would keep the last match, while the new one keeps the first. This only matters if two phases share a name, and they probably do not, since records are written with those names and must read back to the same phase. The upper bound stays TouchPhase::Cancelled, so the warning in the comment about phases numbered after it still applies and moves along with the loop.

The pair needs a return type, and Vector2 is a plain pair of floats with a constructor that takes x and y. It arrives already through the touch header, but since I now name it directly I include its header as well. Its tolerant equality operator plays no part here, because only the two components are taken out and handed to the Make functions, so no value is rounded on the way. For scroll the pair is a delta rather than a position, which the local name says, and the words in its messages remain dx and dy.

The order of checks inside a line must not shift for cases that are well defined today. A button line checks the button, then the state, then the coordinates, and a touch line checks the finger, then the phase, then the coordinates. I keep each of those steps as its own statement. In the key branch the code is read into a local before the state is read, so a bad code is still reported ahead of a bad state.

As a check of the messages, "button 0 sideways 5 6" gives button state "sideways" is not down or up under the present lines. The new function receives "button state", "down" and "up" and formats the same sentence. With "button 0 down 10.5 20.25" both versions produce a MouseButton event with id 0, down true and the position 10.5, 20.25. For a pause line the words are on and off, and anything else gives the same pause state message as before.

The new functions index words without checking, exactly as Read does. That is safe because each branch calls Expect with its word count first, and those calls stay where they are. I say so in a comment next to the functions, since someone who calls one of them from a new branch has to know it. The pair function reads its index and the one after it, so the counts of 5 for touch and button and of 3 for move and scroll cover both words.

I leave the shape of the branch chain alone. The final else still handles scroll by elimination, and its comment still warns about that. A table of keywords with parse functions would remove that trap, but it would turn a change about reading words into one about dispatch, and it would make it harder to see that nothing else moves. Callers only go through FromText and Load, and the signatures there are untouched.

Tests should cover one line of each of the four kinds with both coordinates bad, and expect the message to name x, or dx for scroll. A line where only the second coordinate is bad should still name y or dy, which guards against the two indices being mixed up. One wrong word each for a button, key and pause state, an unknown touch phase, and ids just below 0 and just above the maximum would hold the message texts in place. The fuzz target that parses a record, writes it out and parses it again already watches that accepted records keep their meaning.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "engine/base/Errors.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 
@@ -84,6 +85,44 @@
         if constexpr (std::is_floating_point_v<T>)
             if (!std::isfinite(value)) Fail(fmt::format("{} \"{}\" is not a finite number", what, w));
         return value;
+    }
+
+    // The functions below each hold the rule for one sort of word in an event line. Like Read, they
+    // index words without a bounds check, so Expect has to come first.
+
+    // A whole number from 0 to max, such as a finger or a mouse button.
+    int32_t ReadId(std::size_t index, std::string_view what, int32_t max) const {
+        const auto id = Read<int32_t>(index, what);
+        if (id < 0 || id > max) Fail(fmt::format("{} {} is outside 0 to {}", what, id, max));
+        return id;
+    }
+    // One of two opposite words, such as "down" and "up"; the result is true for the first.
+    bool ReadState(std::size_t index, std::string_view what, std::string_view yes, std::string_view no) const {
+        const std::string_view state = words[index];
+        if (state != yes && state != no) Fail(fmt::format("{} \"{}\" is not {} or {}", what, state, yes, no));
+        return state == yes;
+    }
+    // Matches against the names ToText writes, so the spellings cannot drift apart. The loop takes
+    // Cancelled as the highest value; a phase numbered after it would not be recognised.
+    TouchPhase ReadTouchPhase(std::size_t index) const {
+        const std::string_view name = words[index];
+        for (int p = 0; p <= static_cast<int>(TouchPhase::Cancelled); ++p)
+            if (TouchPhaseName(static_cast<TouchPhase>(p)) == name) return static_cast<TouchPhase>(p);
+        Fail(fmt::format("unknown touch phase \"{}\" (began, moved, stationary, ended, cancelled)", name));
+    }
+    // One part of a position or of a scroll amount.
+    float ReadCoordinate(std::size_t index, std::string_view what) const {
+        const float v = Read<float>(index, what);
+        if (std::fabs(v) > MaxCoordinate)
+            Fail(fmt::format("{} {} is far outside any screen (at most {} pixels)", what, v, MaxCoordinate));
+        return v;
+    }
+    // The coordinates at index and index + 1. They are read in separate statements because C++
+    // leaves the order of function arguments open: when both are bad, the first is reported.
+    Vector2 ReadPoint(std::size_t index, std::string_view xName, std::string_view yName) const {
+        const float x = ReadCoordinate(index, xName);
+        const float y = ReadCoordinate(index + 1, yName);
+        return {x, y};
     }
 };
 
@@ -208,61 +247,36 @@
             if (record._frames.empty()) r.Fail(fmt::format("\"{}\" before the first \"frame\" line", key));
             if (record._frames.back().events.size() >= MaxEventsPerFrame)
                 r.Fail(fmt::format("more than {} input events in one frame", MaxEventsPerFrame));
-            const auto coordinate = [&](std::size_t index, std::string_view what) {
-                const float v = r.Read<float>(index, what);
-                if (std::fabs(v) > MaxCoordinate)
-                    r.Fail(fmt::format("{} {} is far outside any screen (at most {} pixels)", what, v, MaxCoordinate));
-                return v;
-            };
             InputEvent e;
             if (key == "touch") {
                 r.Expect(5, "touch FINGER PHASE X Y");
-                const auto finger = r.Read<int32_t>(1, "finger id");
-                if (finger < 0 || finger > MaxFingerId)
-                    r.Fail(fmt::format("finger id {} is outside 0 to {}", finger, MaxFingerId));
-                const std::string_view phaseName = r.words[2];
-                TouchPhase phase = TouchPhase::Began;
-                bool found = false;
-                // Matches against the names ToText writes, so the spellings cannot drift apart.
-                // The loop takes Cancelled as the highest value; a phase numbered after it would
-                // not be recognised.
-                for (int p = 0; p <= static_cast<int>(TouchPhase::Cancelled); ++p)
-                    if (TouchPhaseName(static_cast<TouchPhase>(p)) == phaseName)
-                        phase = static_cast<TouchPhase>(p), found = true;
-                if (!found)
-                    r.Fail(fmt::format("unknown touch phase \"{}\" (began, moved, stationary, ended, cancelled)",
-                                       phaseName));
-                // C++ leaves the order of the two coordinate calls open, so when both are bad
-                // either one may be reported.
-                e = InputEvent::MakeTouch(finger, phase, coordinate(3, "x"), coordinate(4, "y"));
+                const int32_t finger = r.ReadId(1, "finger id", MaxFingerId);
+                const TouchPhase phase = r.ReadTouchPhase(2);
+                const Vector2 at = r.ReadPoint(3, "x", "y");
+                e = InputEvent::MakeTouch(finger, phase, at.x, at.y);
             } else if (key == "button") {
                 r.Expect(5, "button BUTTON down|up X Y");
-                const auto button = r.Read<int32_t>(1, "button");
-                if (button < 0 || button > MaxMouseButton)
-                    r.Fail(fmt::format("button {} is outside 0 to {}", button, MaxMouseButton));
-                const std::string_view state = r.words[2];
-                if (state != "down" && state != "up")
-                    r.Fail(fmt::format("button state \"{}\" is not down or up", state));
-                e = InputEvent::MakeMouseButton(button, state == "down", coordinate(3, "x"), coordinate(4, "y"));
+                const int32_t button = r.ReadId(1, "button", MaxMouseButton);
+                const bool down = r.ReadState(2, "button state", "down", "up");
+                const Vector2 at = r.ReadPoint(3, "x", "y");
+                e = InputEvent::MakeMouseButton(button, down, at.x, at.y);
             } else if (key == "move") {
                 r.Expect(3, "move X Y");
-                e = InputEvent::MakeMouseMove(coordinate(1, "x"), coordinate(2, "y"));
+                const Vector2 at = r.ReadPoint(1, "x", "y");
+                e = InputEvent::MakeMouseMove(at.x, at.y);
             } else if (key == "key") {
                 r.Expect(3, "key CODE down|up");
                 const auto code = r.Read<int32_t>(1, "key code");
-                const std::string_view state = r.words[2];
-                if (state != "down" && state != "up") r.Fail(fmt::format("key state \"{}\" is not down or up", state));
-                e = InputEvent::MakeKey(code, state == "down");
+                e = InputEvent::MakeKey(code, r.ReadState(2, "key state", "down", "up"));
             } else if (key == "pause") {
                 r.Expect(2, "pause on|off");
-                const std::string_view state = r.words[1];
-                if (state != "on" && state != "off") r.Fail(fmt::format("pause state \"{}\" is not on or off", state));
-                e = InputEvent::MakePause(state == "on");
+                e = InputEvent::MakePause(r.ReadState(1, "pause state", "on", "off"));
             } else {
                 // Reached by "scroll" alone, because the outer condition lists the accepted keys.
                 // A key added there without its own branch would be parsed as a scroll.
                 r.Expect(3, "scroll DX DY");
-                e = InputEvent::MakeMouseScroll(coordinate(1, "dx"), coordinate(2, "dy"));
+                const Vector2 delta = r.ReadPoint(1, "dx", "dy");
+                e = InputEvent::MakeMouseScroll(delta.x, delta.y);
             }
             record._frames.back().events.push_back(e);
         } else if (key == "end") {
